The tests for the `--post` options leave gaps between the options and their configuration file keys. Options are shown to win over keys for the address and the area, but not for the other settings. Malformed key values are refused in the tests for POSTPASSWORD and POSTDIR, but not for the address, destination, area, recipient, sender or subject keys. The longest allowed area, recipient, sender and subject are never shown to be accepted. Please cover these cases, along with a post whose address comes from a key, and make a failing accepted case easy to identify. The program itself should not change.

The accepted table in `OptionsAndKeysSetThePostOptionsWinning` has one case about precedence. There, `--post-address=3:3/3` replaces a malformed POSTADDRESS and NET_STATS replaces LOCAL_STATS, while the directory still comes from POSTDIR. That shows the rule for two settings. It says nothing about whether `--post-to` suppresses POSTTO, or `--post-dest` suppresses POSTDEST.

This matters because precedence is kept per option. I know that `ExtensionSettings` holds `givenOptions`, with one bit for each option the command line gave, and that a key whose option was given is meant to change nothing. A key tied to the wrong bit is a plausible slip, and it would go unnoticed for most of these settings today. A sysop who shares one configuration file between runs would then see a key quietly override an option, or see the run end over a value that was supposed to be ignored.

I want one case that gives all nine options next to all nine keys. For eight of the keys I use a value that would be refused if it were read, such as `POSTDEST=2:250` or a recipient of 36 characters. A wrong pairing then either ends the run or shows up in the text from `describePost`. POSTORIGIN gets an ordinary but different value, because I have no established limit for an origin and do not want to invent one. The drive letter in POSTDIR is safe on every host, since `--post=out` means that key is never judged.

The alternative is a separate test that loops over pairs of key and option. Most pairs would still need a directory and an address to get past the final checks, and the pairs for the directory and the address would need special treatment. A single row in the existing table avoids that machinery. If it fails, the comparison prints both descriptions in full, so the faulty field is easy to find.

The refusals have a similar gap on the key side. The refused table holds `POSTPASSWORD=much too long` and, outside Windows, `POSTDIR=D:\OUT`. I add malformed values for POSTADDRESS, POSTDEST, POSTAREA, POSTTO, POSTFROM and POSTSUBJECT. For example, `POSTADDRESS=0:1/2` should print "Bad value for POSTADDRESS: 0:1/2" and then the line saying what the key takes. The password case already shows a key's refusal carrying the key's name, its value alone and a text of accepted values. The other keys probably share those texts with their options in the same way, so I build the expectations with `badValue` as before.

The length cases among the refusals sit one past each limit, which pins only one side of the boundary. Take a recipient of exactly 35 characters: if the program wrongly refused it, the case with 36 would still pass, and the table would not notice. I therefore add accepted cases at exactly 74 characters for the area, 35 for the recipient, 35 for the sender, 71 for the subject and 8 for the password. With these, refusing the 35-character recipient makes the run return Aborted where the test expects `std::nullopt`.

I want the exact lengths both as options and as keys, because the two are read along different routes. The option case also gives `--post=in` and an address, since post details given as options need a post. The key case needs neither, because keys without POSTDIR are kept unused, as the shared configuration case already shows. Using different letters for the recipient and the sender means that swapping the two names would also be caught.

One more accepted case takes the directory from `--post=out` and the address from `POSTADDRESS=1:2/3`. The present precedence case mixes the two sources the other way round, with the directory from the key and the address from an option. The refusal for a missing address offers POSTADDRESS as an alternative, so an address supplied only by the key has to satisfy a post requested on the command line. The expected text is `dir=out address=1:2/3`, with the destination shown as "-" and the remaining fields empty.

The trace in the accepted loop is `c.params.front()`. Two cases already begin with `@my.cfg`, so a failed run result does not say which of them it belongs to, and my additions make that worse. Tracing `c.post` instead gives a different text for each case, and it matches the refused loop, which traces the expected message. The checks themselves stay exactly as they are.

Two comments need attention. The one above the refusals gives 36 only as the limit case for a recipient, and it now has to include the sender as well. It also says that a lone POSTAREA key passes, which should name `POSTAREA=STATS`, because a malformed area key now appears among the refusals. The comment above the accepted test gains the exact lengths, so that a reader can match the two sides of each boundary. I keep tabs and empty values out of the new key cases, because how the configuration reader treats them still has to be checked.

@@ -33,8 +33,14 @@
 // Each case must let the run go on. In the third, --post-address=3:3/3 replaces the key's "bad
 // address", which is therefore not refused, and NET_STATS replaces LOCAL_STATS although its option
 // stands before @my.cfg; the directory comes from POSTDIR, since no option gives one. In the
-// first, the destination is typed with @fidonet but described as 2:250/0, without the domain.
+// first, the destination is typed with @fidonet but described as 2:250/0, without the domain. The
+// two length cases sit exactly at the limits: 74 characters for an area, 35 for a recipient or a
+// sender, 71 for a subject and 8 for a password.
 TEST(PostOptions, OptionsAndKeysSetThePostOptionsWinning) {
+  const std::string area(74, 'A');
+  const std::string toName(35, 'x');
+  const std::string fromName(35, 'y');
+  const std::string subject(71, 's');
   const std::vector<PostCase> cases = {
       {{"--post=out/in bound", "--post-address=2:250/10.3", "--post-dest=2:250/0@fidonet", "--post-area=STATS.ECHO",
         "--post-to=All Sysops", "--post-from=Stats Robot", "--post-subject=Weekly traffic; per base",
@@ -55,9 +61,33 @@
        "dir=in address=3:3/3 dest=- area=NET_STATS to= from= subject= origin= password="},
       // A shared configuration file's keys without POSTDIR are kept, unused.
       {{"@my.cfg"}, "POSTAREA=STATS\r\n", "dir= address=- dest=- area=STATS to= from= subject= origin= password="},
+      // Each option replaces its own key: all but POSTORIGIN hold a value that is refused when read.
+      {{"@my.cfg", "--post=out", "--post-address=2:250/10", "--post-dest=2:250/0", "--post-area=NET_STATS",
+        "--post-to=Sysops", "--post-from=Robot", "--post-subject=Week 12", "--post-origin=Leeds",
+        "--post-password=Pw2"},
+       "POSTDIR=D:\\OUT\r\nPOSTADDRESS=0:1/2\r\nPOSTDEST=2:250\r\nPOSTAREA=STATS ECHO\r\n"
+       "POSTTO=" + toName + "x\r\nPOSTFROM=" + fromName + "y\r\nPOSTSUBJECT=" + subject + "s\r\n" +
+           "POSTORIGIN=Elsewhere\r\nPOSTPASSWORD=much too long\r\n",
+       "dir=out address=2:250/10 dest=2:250/0 area=NET_STATS to=Sysops from=Robot subject=Week 12 "
+       "origin=Leeds password=Pw2"},
+      // A post asked for by the option takes the board's address from the key.
+      {{"--post=out", "@my.cfg"},
+       "POSTADDRESS=1:2/3\r\n",
+       "dir=out address=1:2/3 dest=- area= to= from= subject= origin= password="},
+      // The longest values, as options and as keys.
+      {{"--post=in", "--post-address=1:2/3", "--post-area=" + area, "--post-to=" + toName,
+        "--post-from=" + fromName, "--post-subject=" + subject, "--post-password=12345678"},
+       "",
+       "dir=in address=1:2/3 dest=- area=" + area + " to=" + toName + " from=" + fromName + " subject=" + subject +
+           " origin= password=12345678"},
+      {{"@my.cfg"},
+       "POSTAREA=" + area + "\r\nPOSTTO=" + toName + "\r\nPOSTFROM=" + fromName + "\r\nPOSTSUBJECT=" + subject +
+           "\r\nPOSTPASSWORD=12345678\r\n",
+       "dir= address=- dest=- area=" + area + " to=" + toName + " from=" + fromName + " subject=" + subject +
+           " origin= password=12345678"},
   };
   for (const PostCase& c : cases) {
-    SCOPED_TRACE(c.params.front());
+    SCOPED_TRACE(c.post);  // several cases have the same first parameter
     SettingsHarness h;
     // The file must be there before the stage runs, since @my.cfg is read during it. An empty
     // config stands for a case without a file.
@@ -84,9 +114,10 @@
 }
 
 // The length cases sit one past their limits: 75 characters for an area of at most 74, 9 for a
-// password of 8, 36 for a recipient of 35, 72 for a subject of 71. Among the address cases are
-// zone 0, node 70000 and a point left empty after its dot. A lone POSTAREA key passes in the test
-// above, while --post-area without a post aborts here.
+// password of 8, 36 for a recipient or a sender of 35, 72 for a subject of 71. Among the address
+// cases are zone 0, node 70000 and a point left empty after its dot. A lone POSTAREA=STATS passes
+// in the test above, while --post-area without a post aborts here. A malformed key is refused as
+// its option is, under the key's own name.
 TEST(PostOptions, MalformedSettingsEndTheRunBeforeAnythingIsRead) {
   const std::string address = "an address Z:N/F or Z:N/F.P";
 #ifdef _WIN32
@@ -138,6 +169,23 @@
       {{"@my.cfg"},
        "POSTPASSWORD=much too long\r\n",
        badValue("POSTPASSWORD", "much too long", "1 to 8 characters, no blank or control character")},
+      {{"@my.cfg"}, "POSTADDRESS=0:1/2\r\n", badValue("POSTADDRESS", "0:1/2", address)},
+      {{"@my.cfg"}, "POSTDEST=2:250\r\n", badValue("POSTDEST", "2:250", address)},
+      {{"@my.cfg"},
+       "POSTAREA=STATS ECHO\r\n",
+       badValue("POSTAREA", "STATS ECHO", "1 to 74 characters, no blank or control character")},
+      {{"@my.cfg"},
+       "POSTAREA=" + std::string(75, 'A') + "\r\n",
+       badValue("POSTAREA", std::string(75, 'A'), "1 to 74 characters, no blank or control character")},
+      {{"@my.cfg"},
+       "POSTTO=" + std::string(36, 'x') + "\r\n",
+       badValue("POSTTO", std::string(36, 'x'), "1 to 35 characters, no control character")},
+      {{"@my.cfg"},
+       "POSTFROM=" + std::string(36, 'y') + "\r\n",
+       badValue("POSTFROM", std::string(36, 'y'), "1 to 35 characters, no control character")},
+      {{"@my.cfg"},
+       "POSTSUBJECT=" + std::string(72, 's') + "\r\n",
+       badValue("POSTSUBJECT", std::string(72, 's'), "1 to 71 characters, no control character")},
 #ifndef _WIN32
       {{"@my.cfg"}, "POSTDIR=D:\\OUT\r\n", badValue("POSTDIR", "D:\\OUT", hostPath)},
 #endif
